`saurpark save dump --raw` lists a save file's records only as indented text, so a script that wants a record's offset, nesting depth, type or fields has to take that layout apart, while the plain dump already prints JSON. Add a `--json` flag to `save dump` that makes `--raw` print the records as JSON, in stream order. Without `--raw` the flag should be accepted and change nothing, because that output is JSON already. `--raw` on its own must keep its present text listing.

`Dump` takes a `raw` bool and has two outputs. Without `raw` it turns the object graph into JSON and prints it with an indent of 2. With `raw` it walks the result of `NrbfReader::ListRecords` and formats each record as one line: the offset right-aligned to eight columns, two spaces, two more spaces per level of `depth`, the record type name, and the record's text if there is any. That listing suits a person, but a program has to measure the indentation to recover the depth and guess where the type name ends and the text begins. The values are separate fields of `RawRecord` before they are flattened into that line.

The JSON side of this exists already. `NrbfJson::FromRecords` takes the vector that `ListRecords` returns and is documented as giving one entry per record with its offset, depth, record type and fields. So I do not need to design a JSON shape here, only to give the command a way to ask for it. I don't want to change what `--raw` prints by default, since someone may be reading or comparing that text today. A separate `--json` flag leaves it alone.

That makes three outputs, and a second bool on `Dump` would allow four combinations of which two mean the same thing. I prefer a small `DumpFormat` enum with `Graph`, `Records` and `RecordsJson`, and a switch over it inside the existing try block. The two flags are then translated to a format in one place, the lambda that runs the command. Both JSON cases should be written identically, including the `replace` error handler, which substitutes bytes that are not valid UTF-8 instead of throwing. I therefore move the `dump` call into a `PrintJson` helper that both cases use.

The remaining question is `--json` without `--raw`. I could have CLI11 reject it by making one option need the other, but the user asked for JSON and the default output is JSON, so an error would be pedantic. Accepting it has no cost, and the help text says that the output is JSON already in that case.

Take a record at offset 17 with depth 1 and empty text. `--raw` prints `17` padded to eight columns, then four spaces, then the type name, and it does the same afterwards. With `--raw --json` the same record becomes an entry whose offset is 17 and whose depth is 1, so no counting of spaces is needed. A file that is not a readable save still ends in the `NrbfError` handler with exit code 1. In the new case `ListRecords` has returned before `PrintJson` writes anything, so a read fault leaves no partial JSON on standard output.

A test should run the command on a small valid save in four ways. The output of `--raw` should match the existing line layout. The output of `--raw --json` should parse as JSON and hold as many entries as the text listing has records, with the same offsets in the same order. The plain dump and the dump with only `--json` should be identical. The exact key names in each entry belong to `FromRecords`, so I would check them there and not repeat them in a test of the command.

@@ -1,5 +1,6 @@
-// `saurpark save dump [--raw] FILE`: the contents of a save file, as JSON of
-// its object graph (type names, members, values) or as its records in order.
+// `saurpark save dump [--raw] [--json] FILE`: the contents of a save file, as
+// JSON of its object graph (type names, members, values) or as its records in
+// order, in readable lines or (--raw --json) as JSON.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,7 +17,15 @@
 namespace app {
 namespace {
 
-int Dump(const std::string& path, bool raw) {
+// The object graph as JSON, the records as readable lines, or the records as JSON.
+enum class DumpFormat { Graph, Records, RecordsJson };
+
+// Bytes that are not valid UTF-8 are replaced rather than refused.
+void PrintJson(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+int Dump(const std::string& path, DumpFormat format) {
     // Folders, devices and pipes are refused before reading (a device such as
     // /dev/zero would read forever), and so is a file larger than a save can be.
     std::string content;
@@ -28,13 +37,18 @@
     }
     std::vector<uint8_t> bytes(content.begin(), content.end());
     try {
-        if (raw) {
-            for (const auto& r : engine::nrbf::NrbfReader::ListRecords(bytes))
-                std::cout << fmt::format("{:>8}  {}{}{}{}\n", r.offset, std::string(2 * r.depth, ' '),
-                                         engine::nrbf::RecordTypeName(r.type), r.text.empty() ? "" : " ", r.text);
-        } else {
-            auto json = engine::nrbf::NrbfJson::FromValue(engine::nrbf::NrbfReader::Read(bytes));
-            std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        switch (format) {
+            case DumpFormat::Graph:
+                PrintJson(engine::nrbf::NrbfJson::FromValue(engine::nrbf::NrbfReader::Read(bytes)));
+                break;
+            case DumpFormat::Records:
+                for (const auto& r : engine::nrbf::NrbfReader::ListRecords(bytes))
+                    std::cout << fmt::format("{:>8}  {}{}{}{}\n", r.offset, std::string(2 * r.depth, ' '),
+                                             engine::nrbf::RecordTypeName(r.type), r.text.empty() ? "" : " ", r.text);
+                break;
+            case DumpFormat::RecordsJson:
+                PrintJson(engine::nrbf::NrbfJson::FromRecords(engine::nrbf::NrbfReader::ListRecords(bytes)));
+                break;
         }
     } catch (const engine::nrbf::NrbfError& e) {
         std::fprintf(stderr, "saurpark: %s: not a readable save file: %s\n", path.c_str(), e.what());
@@ -49,9 +63,14 @@
         CLI::App* dump = sub.add_subcommand("dump", "Print a save file as JSON, or its records with --raw.");
         auto file = std::make_shared<std::string>();
         auto raw = std::make_shared<bool>(false);
+        auto json = std::make_shared<bool>(false);
         dump->add_option("FILE", *file, "The save file (save.txt or save.bak)")->required();
         dump->add_flag("--raw", *raw, "List the stream's records in order instead");
-        return [file, raw] { return Dump(*file, *raw); };
+        dump->add_flag("--json", *json, "With --raw, print the records as JSON (without --raw the output is JSON already)");
+        return [file, raw, json] {
+            if (!*raw) return Dump(*file, DumpFormat::Graph);
+            return Dump(*file, *json ? DumpFormat::RecordsJson : DumpFormat::Records);
+        };
     }}};
 
 }  // namespace
